The ready-queue benchmarks drain only nodes that are all equally urgent, because each benchmark node has the same execution class. Execution class is the first thing the scheduler orders by, so the cost of queuing and picking nodes of different urgency is not measured, and a slowdown there would go unnoticed.

Please add benchmarks that drain independent nodes spread over several execution classes, both with and without randomized choice, at the same node counts as the equally urgent ones and with the same complexity report. The existing benchmarks must keep their names and continue to measure what they measure today.

`EmptyNode` passes a literal 1 to `Node` as its execution class, and `MakeNodes` gives each node only a name. Every node in a run therefore has the same class. `DrainIndependent` asks for nodes without chain edges, so they should also share the same scheduling depth. Its comment says as much: all nodes are equally urgent, which is the worst case for ties.

The ready queue orders its entries by execution class ascending, then depth descending, then queue sequence ascending. When class and depth are equal, only the sequence decides, and it grows with every push. Each node that `DrainIndependent` queues thus belongs after all the nodes already there, and no pick ever crosses from one class into the next. That is a worthwhile extreme to measure, but it says nothing about a queue in which a new node has to go ahead of others, and a start-up graph that uses classes at all would produce such a queue.

The class has to be set at construction, since `Node` takes it in its constructor and offers only a getter afterwards. I therefore let `EmptyNode` accept the class and let `MakeNodes` take a number of classes. Node `i` gets class `1 + i % classes`. Cycling is better than giving each class one contiguous block: with ascending blocks, every node would still be queued at the end, which is exactly the pattern already covered. With a class count of 1 the formula yields 1 for every `i`, so the equally urgent benchmarks build the same nodes as before.

Take the non-randomized drain of 5000 nodes. At present `n0`, `n1` and `n16` all have class 1, `n16` is queued behind `n15`, and the first two picks are `n0` and `n1`. With 16 classes, `n1` has class 2 while `n16` has class 1 again. `n16` then belongs directly behind `n0` and ahead of `n1`, so the first two picks are `n0` and `n16`.

The randomized executor makes its draw among the entries tied on class and depth. Today the first draw with 5000 nodes is among all 5000. With 16 classes, 5000 is 16 times 312 plus 8, so classes 1 to 8 hold 313 nodes and the others hold 312, and the first draw is among 313. The randomized case deserves its own benchmark, because there the tied group is a small part of the queue and shrinks to nothing 16 times during one drain.

I considered making the class count a second benchmark argument read from `state.range(1)`. That would put two numbers into each benchmark name, and a later run with a different class count would feed points from different workloads into a single complexity fit, because `SetComplexityN` receives only the node count. A named constant of 16 keeps the workload fixed while N grows, which is what a check for flat per-node cost needs. I also prefer this to varying the depth, because different depths need edges, and with edges the nodes are no longer all ready at once.

`TimeOnFreshNodes` has to pass the class count on to `MakeNodes`. I put it last, with a default of 1, so that a caller with no interest in classes, such as the chain benchmark, needs no extra argument. Node construction stays between `PauseTiming` and the later resume, so working out the classes is not timed. A class count of 0 would divide by zero; the values in use are 1 and 16, and a comment on `MakeNodes` states that at least one class is needed, which is enough for a helper local to a benchmark.

The two new benchmarks are registered with 5000 and 50000 nodes, milliseconds and the `oN` fit, so their figures can be set directly beside the equally urgent ones. The comment at the top and the one above `DrainIndependent` have to mention the mixed case as well. A benchmark asserts nothing, so the order across classes belongs in a unit test of the queue: nodes of classes 1, 2, 1 must come out as first, third, second. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of choosing ready nodes: draining a ready queue of N independent
-// nodes, and scheduling a chain in which one node at a time is ready. The
-// per-node cost should stay flat as N grows (about linear in total).
+// nodes, equally urgent or spread over several execution classes, and
+// scheduling a chain in which one node at a time is ready. The per-node cost
+// should stay flat as N grows (about linear in total).
 //
 //   bench_scheduler --benchmark_counters_tabular=true
 
@@ -19,28 +20,33 @@
 
 class EmptyNode : public Node {
  public:
-  explicit EmptyNode(const std::string& name) : Node(name, 1) {}
+  EmptyNode(const std::string& name, uint32_t executionClass) : Node(name, executionClass) {}
   void Activate(Executor*) override {}
   std::string DotAttributes() const override { return ""; }
 };
 
-std::vector<std::unique_ptr<EmptyNode>> MakeNodes(int64_t count) {
+// `count` nodes whose execution classes cycle through 1..classes (at least
+// one), so neighbours in the list differ in urgency when there are several.
+std::vector<std::unique_ptr<EmptyNode>> MakeNodes(int64_t count, uint32_t classes) {
   std::vector<std::unique_ptr<EmptyNode>> nodes;
   nodes.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    nodes.push_back(std::make_unique<EmptyNode>("n" + std::to_string(i)));
+    const uint32_t executionClass = 1 + static_cast<uint32_t>(i % classes);
+    nodes.push_back(std::make_unique<EmptyNode>("n" + std::to_string(i), executionClass));
   }
   return nodes;
 }
 
-// Times `work` on state.range(0) fresh nodes (a chain when `chain`) and a
-// worker-less executor; building and tearing them down is not timed.
+// Times `work` on state.range(0) fresh nodes (a chain when `chain`) of
+// `classes` execution classes and a worker-less executor; building and
+// tearing them down is not timed.
 template <typename Work>
-void TimeOnFreshNodes(benchmark::State& state, bool chain, bool randomize, Work work) {
+void TimeOnFreshNodes(benchmark::State& state, bool chain, bool randomize, Work work,
+                      uint32_t classes = 1) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<EmptyNode>> nodes = MakeNodes(count);
+    std::vector<std::unique_ptr<EmptyNode>> nodes = MakeNodes(count, classes);
     if (chain) {
       for (int64_t i = 1; i < count; ++i) nodes[i]->AddDependency(nodes[i - 1].get());
     }
@@ -58,19 +64,29 @@
   state.SetComplexityN(count);
 }
 
-// N independent ready nodes queued (all equally urgent, the worst case for
-// ties), then every one taken with SelectNext.
-void DrainIndependent(benchmark::State& state, bool randomize) {
+// Execution classes of the mixed benchmarks; fixed, so that only N varies.
+constexpr uint32_t kMixedClasses = 16;
+
+// N independent ready nodes queued, then every one taken with SelectNext.
+// With one class all are equally urgent, the worst case for ties; with more,
+// nodes are queued out of urgency order and only those of a class tie.
+void DrainIndependent(benchmark::State& state, bool randomize, uint32_t classes) {
   TimeOnFreshNodes(state, false, randomize, [](auto& nodes, Executor* executor) {
     for (auto& node : nodes) node->ScheduleStart(executor);
     GraphLockHolder lock;
     for (size_t i = 0; i < nodes.size(); ++i) benchmark::DoNotOptimize(executor->SelectNext());
-  });
+  }, classes);
 }
 
-void BM_SelectNextIndependent(benchmark::State& state) { DrainIndependent(state, false); }
+void BM_SelectNextIndependent(benchmark::State& state) { DrainIndependent(state, false, 1); }
 void BM_SelectNextIndependentRandomized(benchmark::State& state) {
-  DrainIndependent(state, true);
+  DrainIndependent(state, true, 1);
+}
+void BM_SelectNextMixedClasses(benchmark::State& state) {
+  DrainIndependent(state, false, kMixedClasses);
+}
+void BM_SelectNextMixedClassesRandomized(benchmark::State& state) {
+  DrainIndependent(state, true, kMixedClasses);
 }
 
 // A chain run the way a worker runs it, without threads: take the one ready
@@ -93,6 +109,10 @@
     ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectNextIndependentRandomized)
     ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectNextMixedClasses)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectNextMixedClassesRandomized)
+    ->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SelectNextChain)
     ->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
